The tests of plcsim and koyo-probe barely exercise an IPv6 line. The only check on one is a single two-value ksequence read, and the raw test client can connect to IPv4 loopback only. A device server on an IPv6 network could therefore break unnoticed. Please cover such a line for a new connection taking over from the old one, a directnet read, a ksequence write, koyo-probe's failure once plcsim has ended, and a second plcsim started on a port already in use. Machines without IPv6 loopback should still skip these checks, and existing checks must stay.

The IPv6 test starts plcsim on a bracketed address, waits for the ready line, checks the "serving tcp" text, sets one value with "set 3 2 10 1" and runs koyo-probe once. That run is a ksequence read of two values and expects "1 0". It shows that both tools parse brackets and that one exchange gets through. It says nothing about a write, the other protocol, a line that has gone away, or two parties wanting the line at once.

The reason for the last gap lies in Client. Its constructor opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and connects to the given port. There is no way to ask it for IPv6. A test that wants to hold a raw connection open on an IPv6 line, and then see it closed when another one arrives, has nothing to do that with, because koyo-probe connects, works and ends by itself.

A concrete case shows the limit. If plcsim listens on [::1] with some port P, Client(P) tries the IPv4 loopback address with port P. Nobody is expected to listen there, so connect fails and Connected() returns false. With an address family argument, Client(P, AF_INET6) fills a sockaddr_in6 with in6addr_loopback and the same port in network byte order, reaches the plcsim that listens there, and Connected() returns true.

I make the family a second constructor parameter that defaults to AF_INET. Each Client built from a port alone then keeps connecting to IPv4 loopback as it does today, with the same address fields. A separate IPv6 client class is the obvious alternative, but it would have to repeat the enquiry, the receive loop and the check for a closed connection, none of which depends on the address family. Only the address differs, so only the constructor should know about it.

The two address structures have different types and sizes, so the constructor fills one or the other and passes it to a small private Connect, which opens the socket and records the result in connected_. I could let getaddrinfo build the address from a string, but that brings another header and a result list to free, for two fixed loopback addresses. The socket headers that TestDeviceServer.h already includes provide sockaddr_in6 and in6addr_loopback.

The IPv6 test skips itself when /proc/net/if_inet6 has no line ending in " lo". More tests now need the same condition, so I move it into HasIpv6Loopback, placed after ReadFile, which it uses. The search string stays as it is and only the sense turns around: the function returns true when the text is found. GTEST_SKIP has to remain in each test body, because it returns from the function in which it stands, so the helper only answers the question.

In the existing IPv6 test I keep the read of "1 0" and continue on the same plcsim. The command "set 3 3 2000 1234 5678" fills two words, and a directnet read of two from 2000 must print "1234 5678" and a newline. A ksequence write of ABCD to 2001 must then print "OK", and "get 3 3 2000 2" must answer "1234 ABCD". The last answer matters most, because it shows that the write reached the simulated memory and changed the second word only.

The same test then ends plcsim with Terminate, which must return 0, and runs koyo-probe against the address that nobody serves any more. I expect exit code 1 and "Connection refused" in its error output. That is the everyday failure of a device server that is switched off, and an engineer needs the reason in the text. I leave the rest of the message unchecked here, since the refusal itself is what this test is about.

Every koyo-probe call in that test shares the port, station and CPU arguments, so I put them in a local string called line. The first call then passes the same arguments as before, just assembled from two pieces. Without it the long prefix would appear four times, and a typing slip in one of the copies would be hard to see.

Taking the line over gets its own test, ANewConnectionTakesAnIpv6LineOver, with stations 1 and 2. The first client sends an 'N' enquiry to station 1 and must receive "N!" followed by ACK, since 1 + 0x20 is the exclamation mark. The second client connects and sends a 'K' enquiry to station 2, whose answer carries a double quote for the same reason. Only then do I ask whether the first connection is closed, because by that time the simulator has certainly dealt with the second one.

That test ends with koyo-probe reading station 2 while the second client is still connected. The value 4321 is set through the plcsim command just before, so the expected output is "4321" and a newline. This ties the raw clients to the real tool: if the simulator kept serving the second client instead of the newcomer, the read would get no answer and the exit code or the output would be wrong. I do not check that the second client is closed, because a byte sent to it while the line is idle would make that check unreliable.

The last gap is a port that is already in use. The existing check does this on IPv4 with a TestDeviceServer as the holder, but that class binds a sockaddr_in, and its header is shared with other tests. In PlcsimRefusesAnIpv6PortInUse I therefore let a first plcsim hold the IPv6 port and start a second one on the same address. The second must exit with 1. Afterwards a client connects and gets its answer from station 1, so the failed start has not disturbed the plcsim that holds the line.

For the message of that second plcsim I check only "cannot listen on". The IPv4 check also pins the address, but whether the address is printed with its brackets in this message is something I would still have to confirm in plcsim, and a test should not settle that by guessing. The exit code together with this phrase already separates a port in use from an address that plcsim cannot parse, which has its own wording and probably its own exit code.

The port comes from FreeLoopbackPort, which probes on IPv4. A port that is free there could in principle be taken on IPv6, but the existing IPv6 test accepts the same small risk, and a collision would show at once as a plcsim that does not become ready. Waiting needs nothing new either: Client polls for up to kWaitMs and WaitExit gets kAnswerTimeoutMs, and both are 10000 milliseconds to allow for loaded machines. Neither tool changes, since the new checks describe behaviour that they should already have.

@@ -23,6 +23,9 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// True when the loopback interface has an IPv6 address; tests of IPv6 lines are skipped without one.
+bool HasIpv6Loopback() { return ReadFile("/proc/net/if_inet6").find(" lo\n") != std::string::npos; }
 
 struct ToolRun {
   int exitCode = -1;
@@ -58,13 +61,22 @@
 // A client of plcsim's TCP line, as a master or a device server's other user would be.
 class Client {
  public:
-  explicit Client(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Connects to port on the loopback address of family, AF_INET or AF_INET6.
+  explicit Client(int port, int family = AF_INET) {
+    const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+    if (family == AF_INET6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_addr = in6addr_loopback;
+      address.sin6_port = networkPort;
+      Connect(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address.sin_port = networkPort;
+      Connect(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
   }
   ~Client() { ::close(fd_); }
   bool Connected() const { return connected_; }
@@ -95,6 +107,11 @@
   }
 
  private:
+  void Connect(int family, const sockaddr* address, socklen_t length) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    connected_ = ::connect(fd_, address, length) == 0;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -139,16 +156,33 @@
 
 // Device servers on IPv6 networks: plcsim listens on [::1], koyo-probe connects to tcp://[::1]:PORT.
 TEST_F(NetworkLineToolsTest, AnIpv6LineInBracketsIsServedAndReached) {
-  if (ReadFile("/proc/net/if_inet6").find(" lo\n") == std::string::npos) GTEST_SKIP() << "no IPv6 loopback";
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
   const std::string address = "[::1]:" + std::to_string(networkline::FreeLoopbackPort());
   plcsim_test::CPlcsimProcess plcsim;
   ASSERT_TRUE(plcsim.Start({"--tcp", address, "--station", "3:4"}));
   ASSERT_TRUE(plcsim.WaitReady());
   EXPECT_THAT(plcsim.ErrorOutput(), HasSubstr("plcsim: serving tcp " + address));
   ASSERT_EQ(plcsim.Command("set 3 2 10 1"), "ok");
-  ToolRun read = Probe("--port tcp://" + address + " --station 3 --cpu 4 --protocol ksequence read 2 10 2");
+  const std::string line = "--port tcp://" + address + " --station 3 --cpu 4 ";
+  ToolRun read = Probe(line + "--protocol ksequence read 2 10 2");
   EXPECT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(read.out, "1 0\n");
+
+  // The other protocol, and a write that reaches the simulated memory.
+  ASSERT_EQ(plcsim.Command("set 3 3 2000 1234 5678"), "ok");
+  ToolRun words = Probe(line + "--protocol directnet read 3 2000 2");
+  EXPECT_EQ(words.exitCode, 0) << words.err;
+  EXPECT_EQ(words.out, "1234 5678\n");
+  ToolRun write = Probe(line + "--protocol ksequence write 3 2001 ABCD");
+  EXPECT_EQ(write.exitCode, 0) << write.err;
+  EXPECT_EQ(write.out, "OK\n");
+  EXPECT_EQ(plcsim.Command("get 3 3 2000 2"), "1234 ABCD");
+
+  // Nobody serves the line any more.
+  ASSERT_EQ(plcsim.Terminate(), 0);
+  ToolRun refused = Probe(line + "--protocol directnet read 3 2000 1");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_THAT(refused.err, HasSubstr("Connection refused"));
 }
 
 TEST_F(NetworkLineToolsTest, PlcsimRefusesAListenAddressItCannotUse) {
@@ -179,4 +213,47 @@
   EXPECT_THAT(plcsim.ErrorOutput(), HasSubstr("cannot listen on 127.0.0.1:" + std::to_string(holder.Port())));
 }
 
+// An IPv6 line, too, serves one connection at a time, and a new one takes it over.
+TEST_F(NetworkLineToolsTest, ANewConnectionTakesAnIpv6LineOver) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  const int port = networkline::FreeLoopbackPort();
+  const std::string address = "[::1]:" + std::to_string(port);
+  plcsim_test::CPlcsimProcess plcsim;
+  ASSERT_TRUE(plcsim.Start({"--tcp", address, "--station", "1:4", "--station", "2:4"}));
+  ASSERT_TRUE(plcsim.WaitReady());
+
+  Client first(port, AF_INET6);
+  ASSERT_TRUE(first.Connected());
+  EXPECT_EQ(first.Enquire('N', 1), std::string("N!\x06"));
+  Client second(port, AF_INET6);
+  ASSERT_TRUE(second.Connected());
+  EXPECT_EQ(second.Enquire('K', 2), std::string("K\"\x06"));
+  EXPECT_TRUE(first.ClosedByPeer());
+
+  // koyo-probe is served although the second client has not hung up.
+  ASSERT_EQ(plcsim.Command("set 2 3 2000 4321"), "ok");
+  ToolRun read = Probe("--port tcp://" + address + " --station 2 --cpu 4 --protocol directnet read 3 2000 1");
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(read.out, "4321\n");
+}
+
+// An IPv6 port another plcsim holds: the line cannot be opened (exit 1), and the holder serves on.
+TEST_F(NetworkLineToolsTest, PlcsimRefusesAnIpv6PortInUse) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  const int port = networkline::FreeLoopbackPort();
+  const std::string address = "[::1]:" + std::to_string(port);
+  plcsim_test::CPlcsimProcess holder;
+  ASSERT_TRUE(holder.Start({"--tcp", address, "--station", "1:4"}));
+  ASSERT_TRUE(holder.WaitReady());
+
+  plcsim_test::CPlcsimProcess plcsim;
+  ASSERT_TRUE(plcsim.Start({"--tcp", address}, true));
+  EXPECT_EQ(plcsim.WaitExit(plcsim_test::kAnswerTimeoutMs), 1);
+  EXPECT_THAT(plcsim.ErrorOutput(), HasSubstr("cannot listen on"));
+
+  Client client(port, AF_INET6);
+  ASSERT_TRUE(client.Connected());
+  EXPECT_EQ(client.Enquire('N', 1), std::string("N!\x06"));
+}
+
 }  // namespace
